Make the failure text of these command-line tests useful on its own. When a table case gives the wrong status or lacks an expected word, the message shows the case's name and the program's output, but not the command that ran. In the decimal forecast test, a chain that fails says nothing of what the program wrote, and two bets that differ are printed whole, though each should exceed a million bytes. A failure there should show the command, status and output, or where the bets first differ. What the tests accept must stay the same.

These tests drive a real program through the shell, so a failure message is the main thing a maintainer has to work from. At present ShellRun carries only status and output. ExpectStatusAndWords prints c.name and run.output, which says what the program wrote but not which command made it write that. The reader has to look the case up by its label. If the program wrote nothing, the message simply stops after the name, and it is unclear whether the output was empty or was never shown.

The decimal forecast test is weaker still. Both of its ASSERT_EQ checks take .status straight from the temporary that Shell returns, so the output is discarded before any message can use it. Suppose the decimales.txt chain ends with status 2 and an explanation. Today the failure quotes the source expression and the values 2 and 0, and the explanation is lost. With the run held in a named variable, the same failure shows the command, "exit status: 2" and the text the program wrote.

The last check in that test has the opposite problem. EXPECT_EQ on two strings prints both operands, and the check above it expects integers to exceed 1,000,000 bytes. One wrong sign would therefore fill the log with two whole bets. For strings of many lines GoogleTest probably also tries to work out a line-by-line difference, which is costly at this size. What a maintainer needs is the place where the bets first differ, and that fits on one line.

I want one description of a run, shared by these checks, so that their messages read alike. A Report function that takes a ShellRun does this, provided the run knows its command. I add command as the last member, so status and output keep their positions in the braced return in Shell. The stored string should be the one the shell received, with the program's path already in place of "{cli}"; I still have to check that Shell makes that replacement in the same variable. Wrapping each check in SCOPED_TRACE would also work, but it needs a line at every call and does nothing for the large comparison.

Report has two special cases. Shell returns -1 when WIFEXITED is false, and printing -1 as an exit status would be misleading, so Report says that the shell did not exit normally. When nothing was written it prints "output: none", which makes silence explicit. The word check keeps its condition and its «word» text, and only the description after it changes.

For the bets I compare with == inside EXPECT_TRUE, which accepts exactly the same pairs of strings as before. FirstDifference then describes the mismatch. It takes the common prefix, counts its line ends to get the line number, and shows that line from each bet. Take "2\r\n1X21X21X21X21X\r\n11111111111111\r\n" against the same text with a final 2 in the last column. The present check prints both texts in full. The new message names line 3 and shows "11111111111111\r\n" against "11111111111112\r\n".

The edge cases lie in the positions. If the difference is on the first line, the prefix holds no line end, rfind gives npos, and adding 1 wraps to 0, which is the right start. If one bet is a prefix of the other, the start is still within both strings, so substr is safe, and the shorter bet shows a shorter or empty line. I keep the line ending in the quoted text and pass it through PrintToString, which escapes it. Otherwise a bet that differed only in CR LF would show two lines that look identical.

No new test case is needed, because the checks accept and reject exactly what they do now, and the new text appears only on failure. The streamed expressions are evaluated only when a check fails, so a passing run never builds a report or searches for a difference. It does hold the second bet in a named string, but that text was already being read for the comparison. The comment in ExpectStatusAndWords has to change too, since it describes a message made of the name and the output alone.

@@ -28,8 +28,31 @@
 
 struct ShellRun {
     int status;
-    std::string output;  // standard output and error, one after the other
+    std::string output;   // standard output and error, one after the other
+    std::string command;  // as the shell got it, with the program's path in place
 };
+
+// What a failed check shows of a run: the command, how it ended and all that was written.
+std::string Report(const ShellRun& run) {
+    const std::string status =
+        run.status == -1 ? "none, the shell did not exit normally" : std::to_string(run.status);
+    return "command: " + run.command + "\nexit status: " + status + "\noutput:" +
+           (run.output.empty() ? " none\n" : "\n" + run.output);
+}
+
+// The number of the first line in which two bets differ, and that line from each, with its line
+// ending escaped so that a difference there can be seen too.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    const std::string_view same(a.begin(), std::ranges::mismatch(a, b).in1);
+    const auto line = std::ranges::count(same, '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(std::string(text.substr(start, end + 1 - start)));
+    };
+    return "first difference at line " + std::to_string(line) + ": " + lineOf(a) + " against " +
+           lineOf(b);
+}
 
 // Reads the whole file as bytes, so CR LF stays as written. A file that cannot be opened gives an
 // empty string.
@@ -77,7 +100,7 @@
         const int status = std::system(line.c_str());
         // A shell ended by a signal gives -1, which no case expects.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                Slurp(folder / "out.txt") + Slurp(folder / "err.txt")};
+                Slurp(folder / "out.txt") + Slurp(folder / "err.txt"), command};
     }
 
     const fs::path folder =
@@ -96,12 +119,12 @@
 
 // The case's exit status, and each of its words in what the program said.
 void ExpectStatusAndWords(const ShellRun& run, const Case& c) {
-    // On a mismatch this prints the case's name followed by everything the program wrote.
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
+    // On a mismatch this prints the case's name, then the command, its status and its output.
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << Report(run);
     for (const std::string_view word : c.words) {
         EXPECT_NE(run.output.find(word), std::string::npos)
-            << c.name << ": «" << word << "» missing from\n"
-            << run.output;
+            << c.name << ": «" << word << "» missing from the output of this run\n"
+            << Report(run);
     }
 }
 
@@ -395,12 +418,16 @@
     // the output name change.
     const std::string filter =
         " | {cli} filter - --above 60 --no-zero --variants 4:9 --twos 0:5 -o ";
-    ASSERT_EQ(Shell("{cli} generate --forecast enteros.txt" + filter + "a.txt").status, 0);
-    ASSERT_EQ(Shell("{cli} generate --forecast decimales.txt" + filter + "b.txt").status, 0);
+    const ShellRun whole = Shell("{cli} generate --forecast enteros.txt" + filter + "a.txt");
+    ASSERT_EQ(whole.status, 0) << Report(whole);
+    const ShellRun decimal = Shell("{cli} generate --forecast decimales.txt" + filter + "b.txt");
+    ASSERT_EQ(decimal.status, 0) << Report(decimal);
     const std::string integers = Slurp(folder / "a.txt");
+    const std::string decimals = Slurp(folder / "b.txt");
     // Over a million bytes, so the equality below compares a large bet and not a nearly empty one.
     EXPECT_GT(integers.size(), 1'000'000U);
-    EXPECT_EQ(integers, Slurp(folder / "b.txt"));
+    // Not EXPECT_EQ, which would print both bets whole.
+    EXPECT_TRUE(integers == decimals) << FirstDifference(integers, decimals);
 }
 
 }  // namespace
